A MIDI latch key's flip can still be waiting when the host selects a program number that does not exist. No test covers that case, so a refused program change could silently lose the player's latch. Pin down that the flip survives and still reaches its parameter.

A latch key played over MIDI changes the sounding latch at once, but its parameter follows later: the flip waits as a bit in pendingLatchToggles until applyPendingLatchToggles writes it. A program change that succeeds drops those bits deliberately, and the checks that end with latchStates[1] being false after note 72 cover that side. The opposite side has no check of its own: when setCurrentProgram gets an index outside the table, no program is loaded, so the waiting flip has to stay.

The risk is an ordering mistake. If setCurrentProgram cleared pendingLatchToggles before it rejected the index, every parameter would keep its value, so comparing parameter values alone would show nothing wrong. The loss would be heard only in the next block, when the latch falls back to its parameter's value. I therefore want a separate test that has a flip waiting at the moment of the refused call, and that looks at the pending bits directly.

Note 49 is the latch key of voice 2, so pendingLatchToggles holds 2u while latch2 is still 0.0f. The test then selects 5 (numFactoryPrograms), -1 and the two int extremes, and after each call it expects 2u and 0.0f again. With the mistaken order, the present checks for a valid program would still pass, because they want the bits gone; the new test would read 0u at index 5 and fail. The value 0.0f matters too, because it shows that the refused call has not applied the flip early.

Unchanged bits are not quite enough, so the test follows the flip to its end. Another block with note 72 must still find latchStates[1] true, and applyPendingLatchToggles must then leave pendingLatchToggles at 0u and latch2 at 1.0f. The extremes come from std::numeric_limits, and <limits> is not among the standard headers included next to <functional>, so I include it directly. The processor probably needs no change, since its documented contract has every writer of the pending bits work inside the sequence counter, and a refused index should never get that far.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -188,6 +189,27 @@
     EXPECT_EQ (rawValue (*p, "latch2"), 0.0f);
     playNote (*p, 72);
     EXPECT_FALSE (internals (*p).controlSnapshot.latchStates[1]);
+}
+
+TEST (FactoryPrograms, IndicesOutsideTheTableKeepThePendingMidiLatch)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 64);
+    playNote (*p, 49); // latch key of voice 2
+    ASSERT_EQ (internals (*p).pendingLatchToggles.load(), 2u);
+
+    for (int index : { numFactoryPrograms, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        p->setCurrentProgram (index);
+        EXPECT_EQ (internals (*p).pendingLatchToggles.load(), 2u) << index;
+        EXPECT_EQ (rawValue (*p, "latch2"), 0.0f) << index;
+    }
+    playNote (*p, 72);
+    EXPECT_TRUE (internals (*p).controlSnapshot.latchStates[1]);
+
+    p->applyPendingLatchToggles(); // the flip still reaches its parameter
+    EXPECT_EQ (internals (*p).pendingLatchToggles.load(), 0u);
+    EXPECT_EQ (rawValue (*p, "latch2"), 1.0f);
 }
 
 TEST (FactoryPrograms, ChoosingAProgramEndsTheUserPreset)
